The stream flush keeps what it sets aside at a node in six loose lists, and it handles the inputs in two ways. The first-pattern input is split in place, while left and right lists are taken out of the node, split or filtered, and put back. The rule that an accumulate's older inserts follow their deletes is spelled out once per input. Please give the set-aside part of an input one shape, and split every input where it is held. Evaluation results, the order of restored entries and the requeued rules must stay as they are.

The flush has to hide part of each node's staged input while it evaluates, and give it back afterwards. A node has three inputs: the right input, the first-pattern input and the left input. For each of them the flush may set aside inserts and deletes, so NodeStash carries six lists named ins_right, ins_first, ins_left, del_right, del_first and del_left. Nothing in the type says that ins_left and del_left belong together, although nearly every use of one needs the other.

The second awkwardness is how the lists are reached. For the first-pattern input the code calls take_older_than directly on tn.first_input.del or tn.first_input.ins. For the other two it goes through take_older_left and take_older_right, which take the whole list out of the node, split it, and put the newer part back with put_behind_left_list or put_behind_right_list. These two functions differ only in the item type and the side.

That detour is not needed. Node offers held_left() and held_right(), which return the held Staged deltas by reference, and restore_nodes already passes both to put_back_behind. Through them the ins and del lists of the left and right inputs can be split exactly as the first-pattern input is split today. The cause of the two styles is therefore only that setting aside uses one kind of access and restoring uses another.

The same pattern is repeated in hold_back_reinserts. The first-pattern input needs one call of move_reinserts, but the left and right inputs each need a guard, a take, the call and a put back. The guard asks whether the set-aside deletes are empty, so that the list is not taken out for nothing. Once the list stays in the node, the guard has no such work to save, and move_reinserts itself returns at once when there are no deletes to match.

I want a small template, InputStash<T>, that holds ins and del for one input. NodeStash then has right and first as InputStash<FactId>, and left as InputStash<TupleId>. The field names match those of Staged, so s.left.del is visibly the set-aside part of the held left delta's del. stashed_deletes and stashed_any keep their meaning, and stashed_any becomes a question to each of the three inputs.

The splitting of deletes becomes a member, take_older_deletes, which receives the input and the count from the snapshot. The counts are still read from the same places: c[3] for the first-pattern deletes, c[4] for the left ones and c[5] for the right ones. I leave these indices alone, because the array belongs to StageSnapshot and other code fills it. Mixing up two of them is the easiest mistake to make here, so I check each one against the old call.

The accumulate case deserves its own member. Today the switch tests del_right, del_first and del_left one after another, and takes the older inserts of the same input when the test holds. The reason is written above those tests: an insert staged after a delete of the same fact would otherwise be counted before that delete, which would then take it out. This is a rule about one input, so it belongs in InputStash as take_older_inserts_with_deletes, together with its explanation.

There is a simpler alternative: keep the six fields and only replace the two helper functions by direct calls on held_left() and held_right(). That would remove the detour, but the accumulate rule would still be written three times, and the pairing of inserts and deletes would still rest on field names. The opposite extreme is to use a whole Staged<T> as the stash. I reject that because Staged also has an upd list, which this stash never fills, and its staging rules have no meaning for entries that are merely waiting.

Take a left delete list of t7, t5, t4, newest first, with c[4] equal to 2. At present take_older_left empties the node's list, splits t5 and t4 off, and puts t7 back. del_left then holds t5, t4 and the node holds t7. With the new code take_older_deletes works on nd.held_left() directly: left.del holds t5, t4 in the same order, and the node holds t7. The result is the same; only the round trip is gone.

For a reinsert, take right inserts f9, f3, with a delete of f3 already set aside. Today both inserts are taken out, f3 moves to the front of ins_right, and f9 is put back. With the new code move_reinserts receives nd.held_right().ins, so f3 moves to the front of right.ins and f9 stays. If the set-aside deletes are empty, the present guard skips the work; the new call reaches move_reinserts, which returns immediately and leaves the node's list as it was.

In the join branch I keep the early return when the right, first-pattern and left lists are all empty, so a join does not record a stash just because it was looked at. Where a whole list is taken and nothing stays, as for the right inserts of a not or exists node, take_right_list still says exactly what happens, so I leave that operation in use. Only the split with something left behind moves to the in-place form.

Two readers of the left inserts must follow the new shape. The loop in run records left_mark only when left inserts were set aside and the left memory is not empty, and restore_nodes calls stored_since only under the first of those conditions. Both must ask s.left.ins, not s.left.empty(). The latter would also be false for a stash that holds deletes alone, and stored_since would then walk the memory without need, with no mark to stop it.

In restore_nodes I keep the order of the three put_back_behind calls and pass the inserts and deletes of each input as separate arguments, so that function needs no change. The two entry lists are moved out of the stash at that point, as today. The notes about stashed entries and stashed deletes are taken before the moves, which must remain so, because the requeue depends on them. I do not touch the node's own list operations, since tests or other engine code may still use them.

stream_flush_ex is called after fact operations, from actions and from the agenda, and its tests drive it with a snapshot directly, so its signature and effects must hold. A useful test stages left and right deletes before the snapshot and more after it, then compares the lists after the flush entry by entry. A second should delete and reinsert a fact at an accumulate, and check that the fact is still counted after the next fire. Both should pass before and after the change, which is the point of them.

@@ -40,20 +40,6 @@
     return std::exchange(list, std::move(added));
 }
 
-// take_older_than on one list of a node's held left (or right) delta.
-EntryList<TupleId> take_older_left(Node& nd, Node::StagedList which, uint64_t count_then) {
-    EntryList<TupleId> list = nd.take_left_list(which);
-    EntryList<TupleId> older = take_older_than(list, count_then);
-    nd.put_behind_left_list(which, std::move(list));
-    return older;
-}
-EntryList<FactId> take_older_right(Node& nd, Node::StagedList which, uint64_t count_then) {
-    EntryList<FactId> list = nd.take_right_list(which);
-    EntryList<FactId> older = take_older_than(list, count_then);
-    nd.put_behind_right_list(which, std::move(list));
-    return older;
-}
-
 template <class T>
 bool any_flag(const EntryList<T>& list, StagedFlag flag) {
     for (const auto& e : list)
@@ -87,23 +73,44 @@
     return out;
 }
 
-// What one node had set aside: the insert stash and the delete stash, each
-// over the right input, the first-pattern input and the left input.
+// What the flush set aside of one input of a node: inserts and deletes, each
+// list newest first. Older entries are split off the input where it is held,
+// so what stays there is never taken out and put back.
+template <class T>
+struct InputStash {
+    EntryList<T> ins, del;
+
+    bool empty() const { return ins.empty() && del.empty(); }
+
+    // Sets aside the deletes `input` held at snapshot time, when there were
+    // `count_then` of them; those staged since stay.
+    void take_older_deletes(Staged<T>& input, uint64_t count_then) {
+        del = take_older_than(input.del, count_then);
+    }
+
+    // For accumulates, after take_older_deletes. The older inserts of an input
+    // whose older deletes were set aside go with them: left in place, an
+    // insert staged after a delete of the same fact (it left its window or a
+    // test and came back) would be counted before that delete, which would
+    // then take it out.
+    void take_older_inserts_with_deletes(Staged<T>& input, uint64_t count_then) {
+        if (!del.empty()) ins = take_older_than(input.ins, count_then);
+    }
+};
+
+// What one node had set aside, by input: the right input, the first-pattern
+// input and the left input.
 struct NodeStash {
     size_t node = 0;
-    EntryList<FactId> ins_right, ins_first;
-    EntryList<TupleId> ins_left;
-    EntryList<FactId> del_right, del_first;
-    EntryList<TupleId> del_left;
+    InputStash<FactId> right, first;
+    InputStash<TupleId> left;
 
     // The arrival number of the left memory's last entry when the left
     // inserts were set aside (none: the memory was empty).
     std::optional<uint64_t> left_mark;
 
-    bool stashed_deletes() const { return !del_right.empty() || !del_first.empty() || !del_left.empty(); }
-    bool stashed_any() const {
-        return !ins_right.empty() || !ins_first.empty() || !ins_left.empty() || stashed_deletes();
-    }
+    bool stashed_deletes() const { return !right.del.empty() || !first.del.empty() || !left.del.empty(); }
+    bool stashed_any() const { return !right.empty() || !first.empty() || !left.empty(); }
 };
 
 // A window's updates and deletes, set aside while the flush evaluates.
@@ -198,7 +205,7 @@
     }
     for (NodeStash& s : stashes_) {
         const Memory<TupleId>& lefts = e_.nodes[s.node].node.left_memory();
-        if (!s.ins_left.empty() && !lefts.empty()) s.left_mark = lefts.order_of(lefts.last_pos());
+        if (!s.left.ins.empty() && !lefts.empty()) s.left_mark = lefts.order_of(lefts.last_pos());
     }
     set_aside_windows();
     evaluate_touched();
@@ -224,9 +231,9 @@
     NodeStash* deletes = nullptr;
     if (!tn.first_input.del.empty() || !nd.staged_left().del.empty() || !nd.staged_right().del.empty()) {
         NodeStash& s = stash_of(n);
-        s.del_first = take_older_than(tn.first_input.del, c[3]);
-        s.del_left = take_older_left(nd, Node::StagedList::Deletes, c[4]);
-        s.del_right = take_older_right(nd, Node::StagedList::Deletes, c[5]);
+        s.first.take_older_deletes(tn.first_input, c[3]);
+        s.left.take_older_deletes(nd.held_left(), c[4]);
+        s.right.take_older_deletes(nd.held_right(), c[5]);
         deletes = &s;
     }
 
@@ -235,19 +242,13 @@
         case Kind::Exists:
             // Facts of an event type block or admit at once; others wait for the fire.
             if (!nd.staged_right().ins.empty() && !e_.event_decls.count(pattern_of(n).type_id))
-                stash_of(n).ins_right = nd.take_right_list(Node::StagedList::Inserts);
+                stash_of(n).right.ins = nd.take_right_list(Node::StagedList::Inserts);
             return;
         case Kind::Acc:
-            // The older inserts of an input whose older deletes were set aside
-            // go with them: left in place, an insert staged after a delete of
-            // the same fact (it left its window or a test and came back) would
-            // be counted before that delete, which would then take it out.
             if (!deletes) return;
-            if (!deletes->del_right.empty())
-                deletes->ins_right = take_older_right(nd, Node::StagedList::Inserts, c[2]);
-            if (!deletes->del_first.empty()) deletes->ins_first = take_older_than(tn.first_input.ins, c[0]);
-            if (!deletes->del_left.empty())
-                deletes->ins_left = take_older_left(nd, Node::StagedList::Inserts, c[1]);
+            deletes->right.take_older_inserts_with_deletes(nd.held_right(), c[2]);
+            deletes->first.take_older_inserts_with_deletes(tn.first_input, c[0]);
+            deletes->left.take_older_inserts_with_deletes(nd.held_left(), c[1]);
             return;
         case Kind::Query:
         case Kind::SubnetNot:
@@ -258,19 +259,19 @@
     // inserts older than this operation.
     auto stash_inserts = [&](EntryList<FactId> right) {
         EntryList<FactId> first = take_older_than(tn.first_input.ins, c[0]);
-        EntryList<TupleId> left = take_older_left(nd, Node::StagedList::Inserts, c[1]);
+        EntryList<TupleId> left = take_older_than(nd.held_left().ins, c[1]);
         if (right.empty() && first.empty() && left.empty()) return;
         NodeStash& s = stash_of(n);
-        s.ins_right = std::move(right);
-        s.ins_first = std::move(first);
-        s.ins_left = std::move(left);
+        s.right.ins = std::move(right);
+        s.first.ins = std::move(first);
+        s.left.ins = std::move(left);
     };
     if (nd.temporal()) {
         // A temporal join pushes down the input of this operation alone:
         // what earlier operations staged (an update's arrival among it) waits
         // for an evaluation, which joins it. Whether other rules share the
         // node changes nothing here.
-        stash_inserts(take_older_right(nd, Node::StagedList::Inserts, c[2]));
+        stash_inserts(take_older_than(nd.held_right().ins, c[2]));
         return;
     }
     const bool holds_inserts =
@@ -300,17 +301,9 @@
     NodeStash& s = stashes_.back();
     TrieNode& tn = e_.nodes[n];
     Node& nd = tn.node;
-    move_reinserts(tn.first_input.ins, s.del_first, s.ins_first);
-    if (!s.del_left.empty()) {
-        EntryList<TupleId> left = nd.take_left_list(Node::StagedList::Inserts);
-        move_reinserts(left, s.del_left, s.ins_left);
-        nd.put_behind_left_list(Node::StagedList::Inserts, std::move(left));
-    }
-    if (!s.del_right.empty()) {
-        EntryList<FactId> right = nd.take_right_list(Node::StagedList::Inserts);
-        move_reinserts(right, s.del_right, s.ins_right);
-        nd.put_behind_right_list(Node::StagedList::Inserts, std::move(right));
-    }
+    move_reinserts(tn.first_input.ins, s.first.del, s.first.ins);
+    move_reinserts(nd.held_left().ins, s.left.del, s.left.ins);
+    move_reinserts(nd.held_right().ins, s.right.del, s.right.ins);
 }
 
 void StreamFlush::set_aside_windows() {
@@ -504,10 +497,10 @@
         // Only an evaluation's update of a tuple finds its insert set aside:
         // right and first-pattern inputs take no update during a flush.
         const std::vector<TupleId> stored =
-            s.ins_left.empty() ? std::vector<TupleId>() : stored_since(tn.node, s.left_mark);
-        put_back_behind(tn.node.held_right(), std::move(s.ins_right), std::move(s.del_right), no_facts);
-        put_back_behind(tn.first_input, std::move(s.ins_first), std::move(s.del_first), no_facts);
-        put_back_behind(tn.node.held_left(), std::move(s.ins_left), std::move(s.del_left), stored);
+            s.left.ins.empty() ? std::vector<TupleId>() : stored_since(tn.node, s.left_mark);
+        put_back_behind(tn.node.held_right(), std::move(s.right.ins), std::move(s.right.del), no_facts);
+        put_back_behind(tn.first_input, std::move(s.first.ins), std::move(s.first.del), no_facts);
+        put_back_behind(tn.node.held_left(), std::move(s.left.ins), std::move(s.left.del), stored);
     }
 }
 
